MIDI ports through ALSA are available only if the library is installed as exactly `libasound.so.2` and that copy has every function we use. On a system that carries it only under the plain name `libasound.so`, or whose `libasound.so.2` is incomplete while the plain name leads to a complete copy, the program behaves as if ALSA were absent. Please accept the plain name as well. `libasound.so.2` must stay the first choice, functions from two copies must not be mixed, and a failed search should still be remembered rather than repeated.

`AlsaLibrary::load()` makes a single attempt today. The initialiser of `loaded` constructs a `LoadedLibrary` with the literal `"libasound.so.2"` and returns `library.open() && bindAll(library, alsa)`. If either half is false, `loaded` is false and the function returns `nullptr`. A machine with a perfectly usable library under another file name therefore gets the same answer as a machine with no ALSA at all.

The other name worth trying is `libasound.so`. It is often just a symbolic link to the versioned file, and then it adds nothing. It matters on trimmed or custom systems that install the library only under the plain name, and where the plain name leads to a different and more complete copy. I keep `libasound.so.2` first, because the plain name promises nothing about the ABI version and `bind()` only checks that a symbol exists, not that its signature matches. Any system that loads successfully today still stops at the first name and gets its functions from the same library.

I want a second attempt after either kind of failure: the library does not open, or it opens but lacks a function. Trying the next name only when `open()` fails would be a little simpler, but it would let an incomplete `libasound.so.2` hide a complete `libasound.so`. The present expression already treats the two failures alike, so treating them alike in the search is the natural extension.

With a second attempt, the partly filled table needs some thought. `bindAll()` stops at the first missing name and leaves the earlier members set, which is harmless now because `load()` withholds the table. A later complete pass would overwrite every member that `bindAll()` binds, so even a shared table would work, but that relies on a subtle argument. I prefer to bind each attempt into its own zeroed `AlsaLibrary` and copy it to the static one only on success. The static table is then either entirely null or taken from one library. A member that someone forgets to bind is still null, since the local table is value-initialised too.

Take a system with only `libasound.so`, holding every function. Under the present lines `open()` returns false for `"libasound.so.2"`, `bindAll()` is not called, and `load()` returns `nullptr`. Under the new lines the first name fails in the same way, `"libasound.so"` opens, `bindAll()` returns true, the table is copied, and `load()` returns its address.

Now take a system where `libasound.so.2` lacks `snd_midi_event_decode` and `libasound.so` is a separate, complete copy. Today the last lookup in the chain fails, and the caller gets `nullptr` even though all the earlier lookups succeeded. With the change, that first table is dropped, and the second name supplies all the pointers. If `libasound.so` is only a link to the same incomplete file, the second attempt fails on the same function and the result is still `nullptr`.

`LoadedLibrary` has no destructor and keeps its handle open to the end of the program, so letting the object go out of scope after a successful attempt is as safe as it is in the present lambda. The cost is that an incomplete first library stays mapped after the second one is chosen. That happens at most once per process, and I do not think it justifies adding a way to close the library. Since `open()` passes `RTLD_LOCAL`, the symbols of the unused copy do not enter the global scope either.

The once-only behaviour has to cover the whole search rather than each name. I keep the function-local `static const bool` and let its initialiser run the search, so threads that call together still wait for one result, and a failure of both names is remembered. The contract in the header also holds: the pointer is null when the library is not installed or lacks a function, and callers still test only that pointer. The comments that describe a single name, and those that say where an incomplete table is withheld, need to follow the new flow.

A test should pin down the order and the all-or-nothing rule, probably with small stub libraries on the loader's search path. The useful cases are only the plain name present, both present and complete with the versioned one winning, and an incomplete versioned copy beside a complete plain one. With neither name present, `load()` should return `nullptr` on the first call and on later calls. Because the result is static, each case needs its own process.

@@ -1,8 +1,9 @@
 /*
  * Fills one table of function pointers from libasound at run time, so the program needs no link to
- * the library. load() opens it by name and hands it to bindAll(), which looks up each function the
- * ports call. The table is given out only when every lookup succeeded, so callers test one pointer
- * for null and then call through any member without further tests.
+ * the library. load() tries the names the library may be installed under, one after the other, and
+ * bindAll() looks up each function the ports call. The first library that has them all is used. The
+ * table is given out only when every lookup succeeded in that one library, so callers test one
+ * pointer for null and then call through any member without further tests.
  */
 #include "midi/AlsaLibrary.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // The && chain stops at the first name not found and returns false. The members bound before it
-// stay set, but load() then withholds the whole table.
+// stay set, but loadFrom() then drops the whole table.
 bool bindAll(LoadedLibrary& library, AlsaLibrary& alsa)
 {
     // Each name must be that of the member's own function, as the compiler cannot compare the two:
@@ -57,18 +58,50 @@
            library.bind(alsa.midi_event_decode, "snd_midi_event_decode");
 }
 
+// The names to try, the preferred one first. The versioned name stands for the interface the
+// program is built against. The plain name promises no version, so it is only the second choice,
+// for systems that have no complete library under the first.
+constexpr const char* libraryNames[] = {
+    "libasound.so.2",
+    "libasound.so",
+};
+
+// Opens the library of that name and binds every function from it. The functions go into a table
+// of their own first, so alsa is written only on success and never mixes two libraries. That table
+// is zeroed, so a member that bindAll() leaves out is null.
+bool loadFrom(const char* name, AlsaLibrary& alsa)
+{
+    LoadedLibrary library(name);
+    if (!library.open())
+        return false;
+
+    AlsaLibrary candidate{};
+    if (!bindAll(library, candidate))
+        return false;
+
+    alsa = candidate;
+    return true;
+}
+
+// A library that opens but lacks a function is passed over like one that is not installed.
+bool loadFirstComplete(AlsaLibrary& alsa)
+{
+    for (const char* name : libraryNames) {
+        if (loadFrom(name, alsa))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const AlsaLibrary* AlsaLibrary::load()
 {
-    // Zeroed at first, so a member that was never bound is null. Being static, it outlives the
-    // call, and the returned pointer stays valid.
+    // Zeroed at first, and filled only from a library that has every function. Being static, it
+    // outlives the call, and the returned pointer stays valid.
     static AlsaLibrary alsa{};
-    // A static's initialiser runs once, even when threads call together, so a failed load is
-    // remembered and not tried again.
-    static const bool loaded = [] {
-        LoadedLibrary library("libasound.so.2");
-        return library.open() && bindAll(library, alsa);
-    }();
+    // A static's initialiser runs once, even when threads call together, so a search that failed
+    // for every name is remembered and not tried again.
+    static const bool loaded = loadFirstComplete(alsa);
     return loaded ? &alsa : nullptr;
 }
